A saved window gets its old position back as soon as any part of it overlaps a connected monitor. If a monitor placed above another is unplugged, a window that straddled both can come back with only its lower part on screen. The user then cannot reach the top of the window to drag it.

In that case, keep the saved horizontal position but bring the top of the window down to the top edge of a monitor it overlaps. A top edge that overhangs by a few pixels, as with maximised windows, must stay as saved. Windows that overlap no monitor must still get no position.

In `plano_de_restauro` the saved geometry becomes the rectangle `salvo`, and the loop sets `plano.posicao` to the saved `e.x` and `e.y` as soon as `sobrepoe` accepts one monitor. `sobrepoe` treats all four sides alike, so a window whose last rows reach a monitor counts as restorable in the same way as one that lies fully inside it. For the user these cases differ, because a window is normally dragged by its top, whether the frame comes from the system or the page draws its own title bar.

Take one monitor at (0, 0) of 1920 × 1080 and a saved window of 1200 × 800 at x = 300, y = -700. The window covers rows -700 to 100, so `sobrepoe` returns true and `posicao` becomes (300, -700). Only the bottom 100 rows are on the monitor, and the top is 700 pixels above it. This is a plausible saved state when a second monitor used to sit above this one and is no longer connected.

The check I need is whether the top strip of the window touches a monitor. I take the first 16 rows of `salvo`, or fewer if the window is shorter, and pass that strip to the existing `sobrepoe`. If the strip overlaps any monitor, the saved position is returned untouched. In the example the strip covers rows -700 to -684 and misses the monitor while the whole rectangle still hits it, so the new position is (300, 0). A window at y = -8 has a strip from -8 to 8, which overlaps the monitor, so it keeps y = -8 both now and afterwards.

The strip height is a compromise. Maximised windows on some platforms are saved with their frame a few pixels outside the monitor, and moving those would change a position that is perfectly usable. A much taller strip would accept a title bar with a single row on screen. With 16 rows, an overhang of 15 pixels is kept and one of 16 pixels is corrected, which should leave a usable part of an ordinary title bar in the first case. These are the same units as the saved values and the monitor rectangles, so I do no scaling here.

The simpler alternative is to leave `posicao` empty when the strip is off screen, as already happens when nothing overlaps. That would discard a horizontal position that is still good, and it would probably let the window open wherever the platform puts it by default. Moving the window vertically keeps more of what was saved. I also leave `sobrepoe` alone, because its strict edge comparisons are right for both the strip and the whole rectangle.

With several monitors, the order of the list must not decide too early. A monitor that overlaps only the body of the window may come before the one that holds its top, so the loop has to go on until a strip matches or the list ends. If no strip matches, more than one monitor may overlap the body, and I take the smallest `m.y` among them. When the body overlaps a monitor and the strip does not, the strip must lie above that monitor, so the correction always moves the window down, and the smallest top edge gives the shortest move.

`posicao` holds 32-bit values while `Retangulo` holds 64-bit ones, so the chosen top edge needs a cast. Monitor coordinates come from the platform through `webview.monitores()` and probably always fit. The type of the plan does not change, but a caller can now receive a vertical position that differs from the saved one. The size, the flags and the map of saved states are not touched by this, so the correction only affects the plan.

Tests should pin down the (300, -700) window becoming (300, 0), and the boundary between y = -15, which is kept, and y = -16, which becomes 0. A window at x = 1920 beside that monitor must still have no `posicao`. Two monitors at different heights deserve a case in both list orders: one window whose top lies on the second monitor and keeps its position, and one that lies above both and moves to the higher top edge.

@@ -2,7 +2,8 @@
  * Converts saved window geometry between JSON text and a map keyed by label, and turns one entry
  * of that map into a plan for restoring a window. Reading is strict per record: one missing or
  * ill-typed field drops that label and leaves the others. The plan takes frame, size and state
- * flags as saved, but the position only when the saved rectangle overlaps a monitor.
+ * flags as saved, but the position only when the saved rectangle overlaps a monitor. When the top
+ * of the window would be out of reach above the monitors, the position is moved down to show it.
  */
 #include "janela/estado_da_janela.hpp"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Rows at the top of a window of which at least one must be on a monitor, so that the user can drag
+// the window. More than the few pixels by which a maximised window may overhang its monitor, and
+// less than the height of an ordinary title bar.
+constexpr std::int64_t kFaixaDoTopo = 16;
 
 // Gives nullopt when the field is absent, not an integer or outside T's range; a number written as
 // 800.0 is a float to the parser and is refused too.
@@ -72,6 +78,25 @@
   return a.x < b.x + b.largura && b.x < a.x + a.largura && a.y < b.y + b.altura && b.y < a.y + a.altura;
 }
 
+// Gives the saved position when the top strip of the window is on some monitor, and nullopt when no
+// part of the window is. In between, the window hangs down into a monitor from above: x stays and y
+// becomes that monitor's top edge. For 1200 × 800 saved at (300, -700) over a monitor at (0, 0), the
+// result is (300, 0).
+std::optional<std::pair<std::int32_t, std::int32_t>> posicao_alcancavel(const EstadoDaJanela& e,
+                                                                        const std::vector<Retangulo>& monitores) {
+  const Retangulo salvo{e.x, e.y, e.width, e.height};
+  Retangulo faixa = salvo;
+  faixa.altura = std::min(salvo.altura, kFaixaDoTopo);
+  // The highest of the candidate edges means the shortest move.
+  std::optional<std::int64_t> topo;
+  for (const auto& m : monitores) {
+    if (sobrepoe(faixa, m)) return std::make_pair(e.x, e.y);
+    if (sobrepoe(salvo, m)) topo = topo ? std::min(*topo, m.y) : m.y;
+  }
+  if (!topo) return std::nullopt;
+  return std::make_pair(e.x, static_cast<std::int32_t>(*topo));
+}
+
 }  // namespace
 
 bool EstadoDaJanela::tudo_zero() const {
@@ -116,14 +141,8 @@
   const auto& e = it->second;
   PlanoDeRestauro plano;
   plano.decorada = e.decorated;
-  Retangulo salvo{e.x, e.y, e.width, e.height};
-  // One overlapping monitor is enough; with none, `posicao` stays empty while the size and flags
-  // still apply.
-  for (const auto& m : monitores)
-    if (sobrepoe(salvo, m)) {
-      plano.posicao = std::make_pair(e.x, e.y);
-      break;
-    }
+  // With no overlapping monitor, `posicao` stays empty while the size and flags still apply.
+  plano.posicao = posicao_alcancavel(e, monitores);
   plano.tamanho = {e.width, e.height};
   plano.maximizada = e.maximized;
   plano.tela_cheia = e.fullscreen;
